When the resolv.conf path is itself a mount point, which is how container runtimes usually provide that file, WriteResolvConf cannot put new content there. The rename over the path is refused as busy and the call fails, even if the mounted file is perfectly writable. Inside such a container we therefore cannot set the DNS server through this function. Writing content should work in this situation too, and should leave the mount in place. Where the path can be replaced by rename, keep doing that, so readers there still see either the old file or the complete new one.

WriteResolvConf prepares a finished temporary file, syncs and closes it, and then hands it to renameOver. That is the right default, because a rename swaps the name in one step. It also assumes that the name can be swapped, and a mount point breaks this assumption. On Linux, rename onto a path that has a file mounted over it fails with EBUSY, whatever the permissions of the mounted file are. renameOver then unlinks the temporary file and returns the failure, and WriteResolvConf passes it straight on.

Container runtimes commonly bind-mount a per-container file over /etc/resolv.conf, so this is an ordinary environment and not a corner case. Take content "options edns0\n", 14 bytes long, for a path that is a writable bind mount. Today the temporary file is filled, the rename fails, and with glibc the caller gets "rename failed: Device or resource busy" while the mounted file keeps its old text. With the new code the same call ends in success, and the mounted file holds exactly those 14 bytes.

The only way to change what such a path shows, short of unmounting it, is to write into the file behind it. Unmounting is not our business: the mount belongs to the runtime, and removing it would expose whatever lies underneath. So I add writeInPlace, which opens the existing path with std::ofstream, truncates it, writes the content and flushes it. It reports open and write failures separately, with the path in the message. It sets no mode, because the mounted file's permissions are the runtime's choice.

I do not want in-place writing as the general method. It gives up atomicity: a reader can catch the file empty or half written, and a write that fails after the truncation leaves the old text lost. It would also write through a symlink, whereas the rename replaces the link and leaves its target unchanged. For these reasons the rename is always tried first, and only EBUSY leads to the fallback. If the path is an ordinary file or a symlink, the rename succeeds as before and writeInPlace is not reached.

Probing for a mount point beforehand would be the other route, but it needs extra system calls and could still disagree with what rename does a moment later. The rename already gives the answer. renameOver takes an optional busy pointer and fills it from errno before the unlink, since the unlink can change errno. The pointer defaults to null, so a call with two arguments behaves as it does now. I prefer this to matching the error text, which depends on the C library and the locale.

Other rename errors keep their present result. If the rename fails with EACCES, for example, busy stays false and the caller gets the same "rename failed: ..." text as today. If the mounted file cannot be opened for writing, as on a read-only mount, the rename still fails with EBUSY, but the caller now sees an "open" error for the path with the real obstacle, instead of the busy message. In both cases the temporary file is gone, because renameOver removes it on any failure.

One difference remains in durability. The temporary file is synced before the rename, while a stream offers no portable fsync, so the in-place write is only flushed to the kernel. I accept that here, because a runtime probably generates this file again when the container starts. The opening comment promises that a reader finds either the old file or the complete new one, which is no longer true for a mount point, so it has to state the exception.

A test for the new path needs a mount namespace and the right to bind-mount. It should mount a file over the target, write shorter content than the file holds, and check that the result is exactly the new content with no old tail. It should also check that the path is still a mount point and that no temporary file is left beside it. A plain test without privileges should pin down that a symlink is still replaced by a regular file and that its target keeps its text.

@@ -3,7 +3,8 @@
  * content tells whether the file is still ours, and the restore decision rests on that, while the
  * restore itself follows the kind recorded in the backup. New content and new links are built
  * under a temporary name and then renamed over the path, so a reader finds either the old file or
- * the complete new one.
+ * the complete new one. The one exception is new content for a path that is a mount point: such a
+ * path cannot be renamed over, so the mounted file is rewritten in place.
  */
 #include "net/resolv_conf.hpp"
 
@@ -29,9 +30,25 @@
 // A name beside the file, so the rename stays on one file system and is atomic.
 std::string tempBeside(const std::string& path) { return path + ".tavro-new"; }
 
-Result<> renameOver(const std::string& from, const std::string& to) {
+// Rewrites the existing file at path. This is not atomic: a reader can find it empty or half
+// written, so it serves only where the path cannot be replaced. The mode is left alone, since the
+// file belongs to whoever mounted it.
+Result<> writeInPlace(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failf("open {}: {}", path, errnoText());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a failed write may show only once it is flushed.
+    out.flush();
+    if (!out) return failf("write {}: {}", path, errnoText());
+    return {};
+}
+
+// Removes from if the rename fails. If busy is given, it tells whether the failure was EBUSY,
+// which is what a mount point at to causes.
+Result<> renameOver(const std::string& from, const std::string& to, bool* busy = nullptr) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        // The error text is taken before the unlink, which can change errno.
+        // The cause is taken before the unlink, which can change errno.
+        if (busy) *busy = errno == EBUSY;
         auto err = errnoText();
         ::unlink(from.c_str());
         return failf("rename failed: {}", err);
@@ -122,7 +139,12 @@
     ::close(fd);
     // If the path is a symlink, the rename replaces the link and leaves the file it pointed to
     // unchanged.
-    return renameOver(tmp, path);
+    bool busy = false;
+    auto renamed = renameOver(tmp, path, &busy);
+    // Container runtimes often mount a file of their own over the path. The kernel then refuses
+    // the rename, but the mounted file itself can still be written.
+    if (busy) return writeInPlace(path, content);
+    return renamed;
 }
 
 ResolvConfRestore DecideResolvConfRestore(const ResolvConfState& now, bool haveBackup) {
